The season substitutions are assembled while the game runs. The first land lookup in winter fills a table with an entry for every land id, and the first static lookup fills a hash map for each of three seasons, whichever season is in force. An id listed twice in one season's rows also goes unnoticed: land keeps the last target, statics the first. We want the substitutions ready before the program starts, with no allocation or first-use setup, and a repeated id within a season must stop the build. Each lookup must return what it returns today.

The substitution rows are fixed data, yet the present code treats them as something to prepare at run time. WinterLand holds a function-local static that allocates an array of kLandIds entries, fills it with the identity and then writes the few rows of kWinterLand over it. MapStaticId has three function-local statics, each an unordered_map filled by Build. Nothing in this work depends on the running game, so the compiler can do all of it.

The cost falls at an awkward moment. MapLandTileId is called where map cells are read and where the radar picks its tiles, and MapStaticId is called where the terrain code takes in statics. The first such call therefore pays for the allocation and the filling. For statics it pays for season0, season2 and desolation together, because all three are declared before the switch, and it does so even when g_season is 1 and no map is consulted.

The second weakness is how a mistake in the rows behaves. For land, the assignment (*t)[id] = to++ overwrites, so the last mention of an id wins. For statics, emplace refuses an existing key, so the first mention wins. The two halves of the same data format thus settle a repeated id in opposite ways, and neither reports it. With long rows of similar four-digit numbers, a repeated id is an easy slip for anyone extending a season.

I want one representation for the four sets: a std::array of from and to pairs, sorted by from and sized exactly to the number of ids listed. The arrays are constexpr, so they are part of the program's constant data and there is no guard or heap block behind them. Sorting serves two purposes, because it allows a binary search and it puts repeated ids next to each other, where a check finds them easily.

I considered keeping the full winter table and only making it constexpr. That would leave land and statics with two lookups, and almost every entry would still be an identity mapping. kWinterLand lists 31 ids, so the flattened table has 31 pairs, and a binary search settles an id in about five comparisons. That is more comparisons than one array access, but the table is a few hundred bytes and the lookup code becomes common to all seasons. I accept that trade.

A constexpr hash map would be the other direct translation, but the standard library has none, and writing one for a few dozen keys is not worth the code. A long switch would let the compiler reject repeated case labels for free. However, it would lose the row notation, which groups ids by target and is the readable part of this data. I keep the rows as they are written and change only how they are declared.

For the compiler to read the rows, they have to be constexpr. kWinterLand is already a plain array of Substitution, and the three static sets become the same kind of array, so the StaticRows alias has no further use. The initializer_list inside each row refers to an array that lives as long as the namespace-scope constant, so it remains valid in constant evaluation. The numbers themselves stay untouched.

The one real difference between land and statics is how a target spreads over a row. A land row gives consecutive targets, while a static row gives every id the same one. I express this as the template argument kStep, which is 1 for land and 0 for statics and is added to the target after each id. The order of ids within a land row still matters, because the targets are assigned before the pairs are sorted.

Take land id 197 in winter. At present the row {196, 197, 198, 199} with target 282 writes 282 at index 196 and 283 at index 197, so the result is 283. In the new table the same walk produces the pairs 196 to 282 and 197 to 283, and the search for 197 finds the second pair and returns 283. Id 200 is in no row: the old table holds its identity entry, and the new search stops at the pair for 206, sees a different id and returns 200.

For statics in season 0, graphic 3253 stands in the row {3246, 3253} with target 3146. The hash map holds 3146 under both keys, and the sorted table holds the pairs 3246 to 3146 and 3253 to 3146, because the step is 0. An id below the smallest listed one, including a negative one, lands on the first pair and fails the equality test. An id above the largest lands on end(). Both come back unchanged, as they do now when find misses.

The repeated-id check becomes a static_assert for each season. If someone listed 3246 in a second season 0 row, emplace today would silently keep 3146. With the new tables the two pairs for 3246 would be neighbours after sorting, and the assertion for kSeason0Table would fail. I prefer four separate assertions to one combined condition, since the compiler then names the season at fault. The same id in two different seasons remains legitimate, because each table is checked alone; 3248, for example, is both the whole of a season 0 row and part of a season 2 row.

MapLandTileId keeps its range test. It no longer protects an array index, since a search cannot run past the table, so the comment saying so would be false and has to change. The test still states the promise that ids outside the land range come back as they are, and it would hold even if a row named such an id by mistake. The desolation case keeps its condition on the player, and the season is still read on every call.

The new pieces need C++20: constexpr sorting, std::span and the range algorithms with a projection. The rest of the program already uses defaulted comparison operators, so that language version is probably in force, though the standard library of every supported toolchain is worth checking. std::span lets one Look serve tables of four different sizes without becoming a template. The memory and unordered_map headers are no longer needed by this code.

The existing tests on MapLandTileId and MapStaticId should pass without change, because every listed id keeps its target. The cases that matter most are a middle member of a land row, such as 197 giving 283, both members of a shared static row, and ids just beside a listed one. The smallest and largest id of a table are also worth pinning down, since a faulty search tends to fail at the ends. The repeated-id rule needs no run-time test, as the assertions are evaluated whenever the code is compiled.

@@ -1,15 +1,16 @@
 /*
  * Swaps land tile ids and static graphics according to g_season. Winter changes land only, through
- * a full table indexed by id, while seasons 0, 2 and the desolation change statics only, through
- * small hash maps. The tables are built once on first use and then only read; the season and the
+ * one table, while seasons 0, 2 and the desolation change statics only, through one table each.
+ * The compiler builds the tables, sorted by id for a binary search; only the season and the
  * player's x are read anew on each call, so results obtained earlier do not follow a change.
  */
 #include "world/season_graphics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <memory>
-#include <unordered_map>
+#include <span>
 
 #include "world/player_state.h"
 #include "world/world_objects.h"
@@ -29,27 +30,25 @@
 };
 
 // Winter's land tiles: snow over grass, dirt and furrows.
-const Substitution kWinterLand[] = {
+constexpr Substitution kWinterLand[] = {
     {{196, 197, 198, 199}, 282}, {{206}, 1472}, {{248, 249, 250, 251}, 282}, {{804, 805, 806, 807, 808, 809}, 913},
     {{1521, 1522, 1523, 1524}, 282}, {{1529, 1530, 1531, 1532}, 282}, {{1533, 1534, 1535}, 283},
     {{1536, 1537, 1538}, 283}, {{1539, 1540}, 284},
 };
 
 // Rows mapping each graphic to one graphic.
-using StaticRows = std::initializer_list<Substitution>;
-
-const StaticRows kSeason0Statics = {
+constexpr Substitution kSeason0Statics[] = {
     {{3239}, 3204}, {{3244}, 3142}, {{3245}, 3144}, {{3246, 3253}, 3146}, {{3247}, 3150}, {{3248}, 3149},
     {{3254, 3341, 3348}, 3371}, {{3340}, 3369}, {{3342}, 3262}, {{3343}, 3263}, {{3344}, 3264}, {{3345}, 3207},
     {{3346}, 3128}, {{3347}, 3375},
 };
-const StaticRows kSeason2Statics = {
+constexpr Substitution kSeason2Statics[] = {
     {{3204, 3248}, 6946}, {{3211, 3212, 3213, 3214}, 3270}, {{3230, 3305}, 3391}, {{3239}, 3144}, {{3244}, 6943},
     {{3245}, 6944}, {{3246}, 6945}, {{3247}, 3341}, {{3253}, 3344}, {{3254}, 3371}, {{3271}, 3150}, {{3278}, 3279},
     {{3281}, 3282}, {{3284}, 3285}, {{3291}, 3292}, {{3294}, 3295}, {{3297}, 3298}, {{3300}, 3301}, {{3303}, 3304},
     {{3306}, 3392}, {{3477}, 3479}, {{3481}, 3483},
 };
-const StaticRows kDesolationStatics = {
+constexpr Substitution kDesolationStatics[] = {
     {{3127, 3128, 3143, 3146, 3147, 3149, 3212, 3213, 3219, 3220, 3224, 3231, 3232, 3233, 3234, 3235, 3236, 3248,
       3249, 3250, 3251, 3252, 3255, 3269, 3340, 3341, 3342, 3344, 3346, 3347, 3352, 3353, 3373, 3375},
      7086},
@@ -70,36 +69,55 @@
     {{7038}, 7732},
 };
 
-// The winter table, built on first use: identity but for the rows above, whose n-th id takes the
-// n-th of the consecutive ids from the row's first target.
-const std::array<int32_t, kLandIds>& WinterLand() {
-  static const std::unique_ptr<std::array<int32_t, kLandIds>> table = [] {
-    auto t = std::make_unique<std::array<int32_t, kLandIds>>();
-    for (int n = 0; n < kLandIds; ++n) (*t)[n] = n;
-    for (const Substitution& row : kWinterLand) {
-      // The row {196, 197, 198, 199} with target 282 yields 282, 283, 284 and 285, so the order of
-      // the ids within a row matters.
-      int to = row.to;
-      for (int id : row.from) (*t)[id] = to++;
-    }
-    return t;
-  }();
-  return *table;
+struct Replacement {
+  int32_t from, to;
+};
+
+template <const auto& kRows>
+constexpr size_t CountIds() {
+  size_t count = 0;
+  for (const Substitution& row : kRows) count += row.from.size();
+  return count;
 }
 
-using StaticMap = std::unordered_map<int32_t, int32_t>;
-// Unlike the land rows, all ids of a row share one target: in season 0 both 3246 and 3253 become
-// 3146. Were an id listed twice, emplace would keep the first.
-StaticMap Build(const StaticRows& rows) {
-  StaticMap map;
-  for (const Substitution& row : rows)
-    for (int id : row.from) map.emplace(id, row.to);
-  return map;
+// The rows of one season as single replacements, sorted by id. Within a row the target grows by
+// kStep from each id to the next.
+template <const auto& kRows, int kStep>
+constexpr auto Build() {
+  std::array<Replacement, CountIds<kRows>()> table{};
+  size_t n = 0;
+  for (const Substitution& row : kRows) {
+    int to = row.to;
+    for (int id : row.from) {
+      table[n++] = {id, to};
+      to += kStep;
+    }
+  }
+  std::ranges::sort(table, {}, &Replacement::from);
+  return table;
 }
 
-int32_t Look(const StaticMap& map, int32_t graphic) {
-  const auto found = map.find(graphic);
-  return found == map.end() ? graphic : found->second;
+// The row {196, 197, 198, 199} with target 282 yields 282, 283, 284 and 285, so the order of the
+// ids within a land row matters.
+constexpr auto kWinterTable = Build<kWinterLand, 1>();
+// Unlike the land rows, all ids of a row share one target: in season 0 both 3246 and 3253 become
+// 3146.
+constexpr auto kSeason0Table = Build<kSeason0Statics, 0>();
+constexpr auto kSeason2Table = Build<kSeason2Statics, 0>();
+constexpr auto kDesolationTable = Build<kDesolationStatics, 0>();
+
+// An id listed twice in one season has no clear target, so it stops the build.
+constexpr bool ListsIdsOnce(std::span<const Replacement> table) {
+  return std::ranges::adjacent_find(table, {}, &Replacement::from) == table.end();
+}
+static_assert(ListsIdsOnce(kWinterTable));
+static_assert(ListsIdsOnce(kSeason0Table));
+static_assert(ListsIdsOnce(kSeason2Table));
+static_assert(ListsIdsOnce(kDesolationTable));
+
+int32_t Look(std::span<const Replacement> table, int32_t id) {
+  const auto found = std::ranges::lower_bound(table, id, {}, &Replacement::from);
+  return found == table.end() || found->from != id ? id : found->to;
 }
 
 // Without a player this is false, so GetEffectiveSeason then still reports the desolation.
@@ -110,20 +128,19 @@
 int GetEffectiveSeason() { return g_season == kDesolation && PlayerEastOfOldLands() ? 1 : g_season; }
 
 int32_t MapLandTileId(int32_t id) {
-  // The range test also guards the array access below.
+  // Ids outside the land range come back unchanged in every season.
   if (id < 0 || id >= kLandIds || g_season != kWinter) return id;
-  return WinterLand()[id];
+  return Look(kWinterTable, id);
 }
 
 int32_t MapStaticId(int32_t graphic) {
-  static const StaticMap season0 = Build(kSeason0Statics), season2 = Build(kSeason2Statics),
-                         desolation = Build(kDesolationStatics);
   switch (g_season) {
-    case 0: return Look(season0, graphic);
-    case 2: return Look(season2, graphic);
+    case 0: return Look(kSeason0Table, graphic);
+    case 2: return Look(kSeason2Table, graphic);
     // Needs a player at x 6143 or less. From 6144 on statics stay unchanged, just as in season 1,
     // which falls to the default.
-    case kDesolation: return g_player != nullptr && !PlayerEastOfOldLands() ? Look(desolation, graphic) : graphic;
+    case kDesolation:
+      return g_player != nullptr && !PlayerEastOfOldLands() ? Look(kDesolationTable, graphic) : graphic;
     default: return graphic;
   }
 }
